Developers who run scripts under Mono's own host can pass the runtime extra options, such as a debugger agent or a changed optimisation set, through the `MONO_ENV_OPTIONS` environment variable. Our embedded runtime ignores that variable, so trying an option or attaching a managed debugger means rebuilding the player. Please make the embedded runtime take options from `MONO_ENV_OPTIONS` when it creates the root domain. Several options may be separated by spaces or tabs, and quotes or a backslash should allow a blank inside one option. With the variable unset or blank, start-up must stay as it is.

`CreateRootDomain` checks that the class library exists and then goes straight to `mono_jit_init_version(domainName, runtimeVersion)`. Only the domain name and the version reach the runtime there, and nothing on that path looks at `MONO_ENV_OPTIONS`. As far as I know, that variable is read by Mono's command-line host and not by the library, so an embedder has to pass the options on itself. A developer who sets it for our player therefore gets no effect and no hint why.

Mono already offers the entry point I need. `mono_jit_parse_options` takes an argument count and an argument array, and it is declared in the JIT header that the engine's Mono include header pulls in. It has to run before the JIT is initialised, because settings such as a debugger agent are picked up during initialisation. The line just before `mono_jit_init_version` is the last moment that satisfies this. It also comes after the class library check, so a start that fails for lack of `mscorlib.dll` still returns `nullptr` without the options being considered.

I could add a separate entry to `ScriptingRuntimeCalls` instead, but that changes the struct, the start-up code that walks through it and the test recorder that fills in its own table. The options belong to creating the domain, so keeping them inside `CreateRootDomain` needs no new contract. A stand-in table also never reaches this function, so a test that uses the recorder does not depend on the developer's environment. I also prefer the existing variable name to one of our own, because developers can then reuse the settings they know.

The variable holds one string, while Mono wants separate words, so a small splitter is needed. Splitting on blanks alone would break an option that contains a path with a space. `SplitRuntimeOptions` therefore keeps blanks inside single or double quotes, and a backslash takes the next character literally. A backslash at the very end has nothing to escape and stays as a character. An unclosed quote simply runs to the end of the text, and empty words are dropped, so repeated blanks do no harm.

Take `MONO_ENV_OPTIONS` set to `--optimize=-inline --soft-breakpoints`. Today neither word is passed on and the domain is created as if the variable were unset. With the change, the splitter yields two words, `--optimize=-inline` and `--soft-breakpoints`, and `mono_jit_parse_options` receives a count of 2 before initialisation. For `"--trace=N:My Game"`, including its double quotes, the result is the single word `--trace=N:My Game`, where a plain split would give two broken ones. If the variable is unset, `ApplyRuntimeOptions` returns at once, and if it holds only blanks, the argument array is empty and the runtime is not called.

Lifetime needs some care. `mono_jit_parse_options` takes `char*` pointers, and I do not want to rely on it copying every value that it keeps. The strings therefore live in a function-local static, which lasts until the process exits, while the array of pointers is only needed for the call. A root domain is created once per process, so fixing the words at the first call costs nothing.

I do not filter or validate the words. Which options exist depends on the installed Mono version, and a list of our own would go stale. The consequence is that Mono decides what happens to a word it does not recognise, and it probably prints a message and ends the process. That is acceptable for a variable that somebody sets on purpose, and it is easier to notice than a silently ignored typo.

A test should start the real Mono table in a child process, since the options act on process-wide state. One case should set an option with an observable effect and check for it, and another should put a blank inside quotes. A third should start with the variable unset and with only blanks, and expect a root domain in both situations. A start with no class library and the variable set should still fail by returning `nullptr`.

@@ -12,9 +12,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Where Mono's own host takes further command-line options from; an embedded
+// runtime gets them only when its embedder passes them on.
+constexpr const char* kRuntimeOptionsVariable = "MONO_ENV_OPTIONS";
+
 // Debian's Mono has no call for the legacy policy; its configuration has.
 constexpr const char* kLegacyUnhandledExceptionPolicy =
     "<configuration><runtime><legacyUnhandledExceptionPolicy enabled=\"1\"/></runtime></configuration>";
@@ -24,6 +29,49 @@
 // library search finds it beside the runtime instead.
 constexpr const char* kClassLibraryNativeModule =
     "<configuration><dllmap dll=\"System.Native\" target=\"libmono-native.so.0\"/></configuration>";
+
+// Options end at blanks. Quotes of either kind keep the blanks between them,
+// and a backslash takes the next character as it is.
+std::vector<std::string> SplitRuntimeOptions(const char* text)
+{
+    std::vector<std::string> options;
+    std::string option;
+    char quote = '\0';
+    for (; *text != '\0'; ++text)
+    {
+        const bool isQuote = quote != '\0' ? *text == quote : (*text == '\'' || *text == '"');
+        if (*text == '\\' && text[1] != '\0')
+            option += *++text;
+        else if (isQuote)
+            quote = quote != '\0' ? '\0' : *text;
+        else if (quote == '\0' && (*text == ' ' || *text == '\t'))
+        {
+            if (!option.empty())
+                options.push_back(option);
+            option.clear();
+        }
+        else
+            option += *text;
+    }
+    if (!option.empty())
+        options.push_back(option);
+    return options;
+}
+
+// Which options exist is the runtime's to say; none is checked here.
+void ApplyRuntimeOptions()
+{
+    const char* text = std::getenv(kRuntimeOptionsVariable);
+    if (text == nullptr)
+        return;
+    // Static, as the runtime may keep pointers into the words.
+    static std::vector<std::string> options = SplitRuntimeOptions(text);
+    std::vector<char*> arguments;
+    for (std::string& option : options)
+        arguments.push_back(&option[0]);
+    if (!arguments.empty())
+        mono_jit_parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
 
 // The runtime ends the whole process when it cannot find its class library;
 // without one, in the assembly folder or where the runtime's own layout puts
@@ -46,6 +94,8 @@
     const std::string root = mono_assembly_getrootdir() != nullptr ? mono_assembly_getrootdir() : "";
     if (!IsRegularFile(root + "/mscorlib.dll") && !IsRegularFile(root + "/mono/4.5/mscorlib.dll"))
         return nullptr;
+    // Options such as a debugger agent count only when set before the start.
+    ApplyRuntimeOptions();
     return mono_jit_init_version(domainName, runtimeVersion);
 }
 
